The page layout tests compare only page files and the names on each page. A layout that stacked two pictures on the same spot, swapped a width with a height or pushed a picture over the page edge would still match the expected names, and the game would then draw the wrong pixels. For the layouts in the table of cases, the test should also check that each picture keeps its own size, that its margin stays on the page, and that it is clear of the margins of the others. Pictures of clearly different shapes sharing a page should be among the cases.

The table test passes the result of `assetgen::layoutPages(c.pictures)` straight to `namesOn` and compares that with `c.pages`. The expected values in the table are page files and picture names, for example "pages/story.png" with "story/whole.png". Coordinates and sizes therefore have no part in the comparison, although every `PagePlace` carries `x`, `y`, `w` and `h`, and the page index that the engine uses to find each picture is built from the same layouts.

A concrete failure shows the gap. Suppose two 512 by 320 pictures on one page both get the place x = 1, y = 1. The names and the page file are still right, so the present comparison passes while one picture is painted over the other. The same holds for a picture whose width and height are exchanged, because its name is unaffected.

The declarations of the layout say what has to hold. A place has the picture's own width and height, and its rectangle excludes the margin. `kPageMargin` is 1 design point and surrounds every picture, with the picture's edge pixels repeated into it so that linear filtering never reads a neighbour's colour. Two neighbours therefore need two margins between them, one for each. If they shared a single margin, the repeated edge of one picture would overwrite that of the other.

I could write exact coordinates into the table, but that would tie the test to the choices of the packer. The declared contract leaves the arrangement to stb_rect_pack and asks for the smallest page by area, so another valid arrangement should not break the test. Checking properties instead accepts any arrangement that is usable and rejects those that are not. I put these checks in a helper, `expectPlacesKeepMargins`, which takes the layouts and the pictures they were made from. The table test then keeps the layouts in a local variable, so the names and the geometry are judged on the same result.

For each place the helper looks up the picture by name and compares the two sizes. It then requires `x` and `y` to be at least `kPageMargin`, and the far edge plus one margin to be no greater than the page's width or height. A place whose name is not among the given pictures is reported as a failure and skipped, so that the end iterator is never dereferenced. The trace carries the page file and the picture's name, and an overlap failure also names the other picture.

The overlap check needs care at its boundary. With `gap` equal to two margins, `marginsOverlap` uses strict comparisons, so margins that only touch are allowed. Take a 320 point high picture at y = 1 and another at the same x below it. The limit is 1 + 320 + 2 = 323, so y = 323 passes, while y = 322 is reported because the margins share a row. For the two pictures both at x = 1, y = 1, all four comparisons are true and the test fails, as it should.

The case with a picture as large as a page covers the other boundary. `kMaxPageSide` is 1024, so that picture is 1022 points on each side. At x = 1 its far edge plus the margin is 1 + 1022 + 1 = 1024, which the new check accepts on a page 1024 wide. At x = 0 the check on the near edge fails, and at x = 2 the sum is 1025, which fails on that same page.

The table also needs pictures that differ in shape, since same-sized ones would hide a mix-up of sizes between neighbours. I add one case with a 900 by 20 strip, a 20 by 900 strip and a 100 by 40 picture. With margins, the two strips side by side need 902 + 22 = 924 points of width, so there is ample room for all three on one page, and the expected result is a single "pages/story.png" with the three names in order. If the sizes of the two strips were exchanged, the names would still match, but the size comparison would fail.

Only the test changes, since the properties are already promised by the layout's declarations. The lookup needs `<algorithm>` for `std::find_if`, and the index loop needs `<cstddef>` for `std::size_t`. The comment that opens the test should mention sizes and margins as well, because it describes what is being checked. The existing comparison of names stays as strict as it is, and it still catches a picture that is missing or on the wrong page, which the geometric checks alone would not notice.

@@ -1,8 +1,11 @@
 // assetgen's page layout on pictures made up for it: a group too large for one page fills
 // further pages in the order of the page rules, and a picture that no page can hold stops the
-// generator with its name.
+// generator with its name. Each picture laid out keeps its own size, and its margin stays on the
+// page and clear of the margins of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,40 @@
   return pages;
 }
 
+// Whether two pictures come closer than the two margins between them, one for each.
+bool marginsOverlap(const assetgen::PagePlace& a, const assetgen::PagePlace& b) {
+  const int gap = 2 * kPageMargin;
+  return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap &&
+         b.y < a.y + a.h + gap;
+}
+
+// Each place has its picture's size, and its margin lies on the page and clear of the others.
+void expectPlacesKeepMargins(const std::vector<assetgen::PageLayout>& layouts,
+                             const std::vector<ImageEntry>& pictures) {
+  for (const assetgen::PageLayout& page : layouts) {
+    for (std::size_t i = 0; i < page.places.size(); ++i) {
+      const assetgen::PagePlace& place = page.places[i];
+      SCOPED_TRACE(page.file + ": " + place.name);
+      const auto picture =
+          std::find_if(pictures.begin(), pictures.end(),
+                       [&place](const ImageEntry& entry) { return entry.name == place.name; });
+      if (picture == pictures.end()) {
+        ADD_FAILURE() << "not among the pictures given";
+        continue;
+      }
+      EXPECT_EQ(place.w, picture->width);
+      EXPECT_EQ(place.h, picture->height);
+      EXPECT_GE(place.x, kPageMargin);
+      EXPECT_GE(place.y, kPageMargin);
+      EXPECT_LE(place.x + place.w + kPageMargin, page.width);
+      EXPECT_LE(place.y + place.h + kPageMargin, page.height);
+      for (std::size_t j = i + 1; j < page.places.size(); ++j) {
+        EXPECT_FALSE(marginsOverlap(place, page.places[j])) << "overlaps " << page.places[j].name;
+      }
+    }
+  }
+}
+
 ImageEntry screen(const std::string& name) { return {name, 512, 320, assetgen::Atlas::None}; }
 
 TEST(PageLayout, AGroupFillsFurtherPagesInTheOrderOfThePageRules) {
@@ -48,6 +85,11 @@
         screen("game/game_multiplier.png"), screen("game/game_background.png")},
        {{"pages/game.png", {"game/game_background.png", "game/game_ice.png", "game/game_multiplier.png"}},
         {"pages/game_2.png", {"game/game_fasten.png", "game/game_golden.png"}}}},
+      {"a wide strip, a tall strip and a small picture sharing a page",
+       {{"story/a.png", 900, 20, assetgen::Atlas::None},
+        {"story/b.png", 20, 900, assetgen::Atlas::None},
+        {"story/c.png", 100, 40, assetgen::Atlas::None}},
+       {{"pages/story.png", {"story/a.png", "story/b.png", "story/c.png"}}}},
       {"a picture as large as a page with its margins",
        {{"story/whole.png", kMaxPageSide - 2 * kPageMargin, kMaxPageSide - 2 * kPageMargin,
          assetgen::Atlas::None}},
@@ -55,7 +97,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(namesOn(assetgen::layoutPages(c.pictures)), c.pages);
+    const std::vector<assetgen::PageLayout> layouts = assetgen::layoutPages(c.pictures);
+    EXPECT_EQ(namesOn(layouts), c.pages);
+    expectPlacesKeepMargins(layouts, c.pictures);
   }
 }
 
